The list panel describes its columns twice: the headings sit in one place and the widths in another, and the two only match by position. The header also always gets a heading for each column, even when the panel is too narrow to show them all. Adding, moving or renaming a column therefore means keeping two sequences in step by hand, and a slip would put a heading over the wrong data. Please describe each column once, so that its heading and width cannot drift apart. What the panel shows at any width must stay as it is today.

The knowledge about the columns is split between two functions. `header_row` pushes the heading texts in order: an optional "●", then "Title", "Content", "Start" or "Due", and "Created". `column_widths` inserts constraints in the same order: an optional length of 3, then a maximum of 60, a minimum of 20 and two lengths of 12. Nothing ties the third heading to the third constraint except that both functions happen to test `show_status` first and then keep the same sequence.

That is fragile because a mistake would be silent. The table writes cell i into column i, so if someone swaps two constraints and forgets the headings, the code still compiles and draws a plausible panel with the wrong widths. A heading added without a constraint is just as quiet, because a cell without a column is not drawn.

The two functions also disagree about what is present. `column_widths` removes trailing constraints when the panel is narrow, whereas `header_row` never learns the width and always builds the full set of headings. The result on screen is right only because the table ignores the surplus cells. I would rather decide once which columns are shown and derive both the headings and the constraints from that decision.

So I introduce a small `ListColumn` record that holds the heading, the constraint and whether the heading is bold, with one constant per column. The bold flag is needed because the status symbol uses plain secondary text today while the other headings are bold, and that difference has to survive. "Start" and "Due" become two separate constants with the same length of 12, so the choice between them is a choice of column and no longer a conditional text inside the header.

`fitting_columns` then returns the columns to show for a given `show_status` and width. `header_row` and `column_widths` both take that vector and walk it in order. They can no longer differ in length or order, because neither of them knows anything about individual columns any more.

The simplest way to write `fitting_columns` would be to keep the present loop, which calls `split` on a trial line, looks at the title's width and pops the last constraint while the title is below `title_floor`. It works, but it needs a vector of constraints before the columns have been chosen, so I would have to carry constraints and columns side by side and pop both. That brings back the parallel lists I want to remove.

The documented rule of `split` allows a direct calculation instead. The title has the only Max constraint, and Max segments give way first when space is short. As long as the title is below 60, it therefore gets exactly the width minus the gaps minus what the other columns ask for, and never less than 0. The test for a title narrower than 10 becomes a comparison of sums: the columns fit when 10, plus the requested width and one gap for each column beside the title, does not exceed the panel's inner width. The number of gaps is right because n columns have n − 1 gaps, and n − 1 is also the number of columns beside the title.

Take an inner width of 50 without the status column. Today the first trial has 47 cells after three gaps, while the constraints ask for 104, so the title shrinks from 60 to 3 and the last constraint is popped. The second trial has 48 cells against 92 asked, which leaves the title 16, and the loop stops with title, content and date. With the sum, the count starts at 10, content brings it to 31 and the date to 44. Created would make it 57, which exceeds 50, so the same three columns remain. The header now holds three cells where it held four, and the missing one was not drawn before.

With the status column the same width gives a tighter case. The status column costs 4, so the count starts at 14, then content makes it 35 and the date 48, while Created would need 61. Today's loop also stops at that set, with a title of 12 cells. The new version adds columns strictly from left to right, and the sum only grows, so stopping at the first column that does not fit is equivalent to popping from the right until the rest fits.

Very narrow panels need a check of their own. When the gaps alone do not fit, `split` works with 0 cells and the title gets 0, so the present loop keeps popping until only the title follows the optional status column. In the new version the sum is already above such a width at the first column after the title, so nothing is added. The title is pushed before any comparison, which keeps it even below `title_floor`, and the status column is likewise never dropped. The running sum is a `std::size_t`, so it is safe to compare with the 16-bit width.

The calculation depends on the gap between columns, and until now that gap is a literal 1 in the trial split and the table's own default in the drawing. If only one of them changed, the fit would be wrong by a cell per column. I name the value `column_gap`, use it in the cost of a column and also pass it to the table as `column_spacing`. Since the table's default is 1 as well, the drawing does not move.

The rows from `build_row` keep their contract. The callback is given only a position, so it may still return more cells than there are columns on a narrow panel, and the table leaves the surplus undrawn. I say so in the comment at the loop, because the header no longer relies on that rule while the item rows do. The signature of `draw_item_list` is untouched, so callers such as the one in `frame.cpp` need no change.

A test should pin the widths at which the set of columns changes. Without the status column, all four columns need an inner width of 57, so at 56 Created disappears; the date needs 44 and content needs 31. With the status column these limits are 61, 48 and 35. Checking the header text on both sides of each limit, together with the item cells beneath it, would catch an error in the sum as well as a heading over the wrong column. The "Start" and "Due" headings and the non-bold status symbol deserve one check each.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gant/tui/block.hpp"
 #include "gant/tui/layout.hpp"
@@ -17,6 +21,23 @@
 using gant::tui::Constraint;
 using gant::tui::TableRow;
 
+// A column of the list: its heading and the width it asks for.
+struct ListColumn {
+  std::string_view heading;
+  Constraint width;
+  bool bold = true;  // whether the heading is bold
+};
+
+constexpr ListColumn status_column = {"●", Constraint::length(3), false};
+constexpr ListColumn title_column = {"Title", Constraint::max(60)};
+constexpr ListColumn content_column = {"Content", Constraint::min(20)};
+constexpr ListColumn start_column = {"Start", Constraint::length(12)};
+constexpr ListColumn due_column = {"Due", Constraint::length(12)};
+constexpr ListColumn created_column = {"Created", Constraint::length(12)};
+
+// Empty cells between two neighbouring columns.
+constexpr std::uint16_t column_gap = 1;
+
 // Top and bottom borders only, in the accent when focused and muted otherwise. The fill comes from
 // panel_fill(panel_bg).
 gant::tui::Block panel_block(bool focused, bool panel_bg, gant::tui::Margin padding) {
@@ -27,40 +48,53 @@
           .style = {.bg = panel_fill(panel_bg)}};
 }
 
-// The row style dims the whole header, and each cell adds bold secondary text. With a status
-// column the date heading is "Start", otherwise it is "Due".
-TableRow header_row(bool show_status) {
+// The headings of `columns`, in order. The row style dims the whole header, and each cell adds
+// secondary text, bold where the column says so.
+TableRow header_row(const std::vector<ListColumn>& columns) {
   TableRow row{.style = {.fg = palette::secondary, .add_modifier = TextModifier::Dim}};
-  const auto cell = [&row](std::string text, const TextStyle& style) {
-    row.cells.push_back({.spans = {{std::move(text), style}}});
-  };
-  if (show_status) cell("●", fg(palette::secondary));
-  cell("Title", fg_bold(palette::secondary));
-  cell("Content", fg_bold(palette::secondary));
-  cell(show_status ? "Start" : "Due", fg_bold(palette::secondary));
-  cell("Created", fg_bold(palette::secondary));
+  for (const ListColumn& column : columns) {
+    const TextStyle style = column.bold ? fg_bold(palette::secondary) : fg(palette::secondary);
+    row.cells.push_back({.spans = {{std::string(column.heading), style}}});
+  }
   return row;
 }
 
 // Narrower than this, a title is not worth the columns beside it.
 constexpr std::uint16_t title_floor = 10;
 
+// The cells a column beside the title takes: the width it asks for and one gap.
+constexpr std::size_t cells_beside_title(const ListColumn& column) {
+  return std::size_t{column.width.value} + column_gap;
+}
+
 // The columns that fit `width`: those after the title give way from the right (created, date,
 // content) while the title would be narrower than title_floor. The title is read first and goes
-// last; cells without a column are not drawn.
-std::vector<Constraint> column_widths(bool show_status, std::uint16_t width) {
+// last, so it is kept even below title_floor. With a status column the date is "Start",
+// otherwise it is "Due".
+std::vector<ListColumn> fitting_columns(bool show_status, std::uint16_t width) {
+  std::vector<ListColumn> columns;
+  // The title has the only Max constraint, so it gives way before the others: when space is
+  // short it gets what they leave, and that is at least title_floor while `needed` fits.
+  std::size_t needed = title_floor;
+  if (show_status) {
+    columns.push_back(status_column);
+    needed += cells_beside_title(status_column);
+  }
+  columns.push_back(title_column);
+  for (const ListColumn& column :
+       {content_column, show_status ? start_column : due_column, created_column}) {
+    needed += cells_beside_title(column);
+    if (needed > width) break;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The width constraints of `columns`, in order.
+std::vector<Constraint> column_widths(const std::vector<ListColumn>& columns) {
   std::vector<Constraint> widths;
-  if (show_status) widths.push_back(Constraint::length(3));
-  const std::size_t title = widths.size();
-  widths.insert(widths.end(), {Constraint::max(60), Constraint::min(20), Constraint::length(12),
-                               Constraint::length(12)});
-  const gant::tui::Rect line{0, 0, width, 1};
-  // The loop stops once only the title would be left, so the title column is kept even below
-  // title_floor.
-  while (widths.size() > title + 1 &&
-         gant::tui::split(line, gant::tui::Direction::Horizontal, widths, 1)[title].width <
-             title_floor)
-    widths.pop_back();
+  widths.reserve(columns.size());
+  for (const ListColumn& column : columns) widths.push_back(column.width);
   return widths;
 }
 
@@ -86,12 +120,15 @@
   state.offset =
       gant::tui::selection_scroll(state.offset, state.selected, panel.row_count, visible);
 
-  gant::tui::Table table{.header = header_row(panel.show_status),
-                         .widths = column_widths(panel.show_status, inner.width)};
+  const std::vector<ListColumn> columns = fitting_columns(panel.show_status, inner.width);
+  gant::tui::Table table{.header = header_row(columns),
+                         .widths = column_widths(columns),
+                         .column_spacing = column_gap};
   const std::size_t end = std::min(panel.row_count, state.offset + visible);
   // min(end, offset) keeps the count from underflowing when the offset lies past the end.
   table.rows.reserve(end - std::min(end, state.offset));
-  // build_row receives the absolute position in the list, not the index within the view.
+  // build_row receives the absolute position in the list, not the index within the view. It may
+  // give more cells than there are `columns`: the table does not draw the surplus.
   for (std::size_t position = state.offset; position < end; ++position)
     table.rows.push_back(build_row(position));
   // The rows handed over are exactly those in view: the table needs no scrolling of its own.
